The high-score test that damages the score file one byte at a time ignores the code the loader returns and drops what it prints. It should fail on an unexpected code, on a refused load that alters the table and on a reported success that leaves the names unread, and show the loader's message.

FlippedBytesLoadWithoutGarbage calls loadScores for each damaged copy of the fixture and throws the return value away. It also discards the captured standard error, so expectWellFormed is the only judge of the outcome. Judging by its name and by the comment above the loop, that helper looks at the shape of the table and not at how it came about. A loader that mishandles its own errors can therefore pass this test.

HiScore.h states the contract to hold it to: 0 for a load, or 2 with the table unchanged when no valid place is found. Suppose the loader stores one entry, "ABC" with 450, fills the other places with "AAA" and 0, and then returns TARNIK_FILE_NOT_FOUND. The present lines probably accept that table, because its names and scores are well formed. They also say nothing if the loader returns 3, which is TARNIK_UNABLE_TO_SAVE and makes no sense for a load.

Starting from a default table would hide part of this, since a refused load that resets the table looks the same as one that leaves it alone. I therefore start each load from ten "PRE" entries with a score of 7 and a last entry of 6. With those values, the "ABC" example fails on both names and scores, and a return of 3 fails with the code and the loader's message in the output. The preset has three-capital names, equal scores and a place below ten, so expectWellFormed can still run after a refusal.

When the loader returns TARNIK_OK, I only require that the names differ from the preset. One damaged byte may cost an entry or change how a line decodes, so predicting the surviving entries for every byte and mask would amount to a second loader in the test. I also leave the presence of a message unchecked, because some damage may still give a valid file. The message only goes into the failure output, where it helps to explain the byte and mask that SCOPED_TRACE names.

@@ -480,8 +480,12 @@
 {
     const std::string whole = readFile(FIXTURE);
     ASSERT_FALSE(whole.empty());
-    // Every byte is damaged with four masks, including flipping all its bits. Only the shape of
-    // the result is checked, not which entries survive.
+    // No default entry looks like these, so a refused load that resets the table shows too.
+    const Names presetNames(10, "PRE");
+    const Scores presetScores(10, 7);
+    // Every byte is damaged with four masks, including flipping all its bits. A refused file must
+    // leave the table as it was. A loaded one must replace the names and give a table of the right
+    // shape; which entries survive is not checked.
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (const unsigned char mask : {0x01, 0x10, 0x80, 0xff})
         {
@@ -490,9 +494,20 @@
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
             TempDir folder;
             HiScore table;
+            setTable(table, presetNames, presetScores, 6);
             testing::internal::CaptureStderr();
-            table.loadScores(folder.write("scores.scr", damaged));
-            testing::internal::GetCapturedStderr();
+            const int code = table.loadScores(folder.write("scores.scr", damaged));
+            const std::string said = testing::internal::GetCapturedStderr();
+
+            EXPECT_TRUE(code == TARNIK_OK || code == TARNIK_FILE_NOT_FOUND) << "code " << code << ": " << said;
+            if (code == TARNIK_FILE_NOT_FOUND)
+            {
+                EXPECT_EQ(table.names, presetNames) << said;
+                EXPECT_EQ(table.scores, presetScores) << said;
+                EXPECT_EQ(table.lastEntry, 6) << said;
+            }
+            else
+                EXPECT_NE(table.names, presetNames) << said;
             expectWellFormed(table);
         }
 }
